While a WindowCloseHold is alive, asking the application to quit gets lost. The windows under the hold refuse to close, so the application gives up the quit. Afterwards at most the refused closes are carried out, and other windows may already be gone. A quit asked for while a held window is visible should wait like a close does: no window closes for it during the hold, and it is carried out once the hold has ended and control is back in the event loop. Closes held back meanwhile should come first, one after another, with the quit last.

The event filter only cares about QEvent::Close on a window it holds. A QEvent::Quit sent to the application fails the type check, so eventFilter returns false and the application handles the quit at once. QApplication handles it by closing its windows one by one and then checking whether any are still open. When it reaches a held window, the filter ignores that close, and QApplication cancels the whole quit.

What remains after the hold is only the list in m_held. The destructor queues a close for each entry, but nothing records that the application was supposed to end. If the held window happens to be the last one and the application quits on last window closed, the result looks right by luck. With a second top-level window, or with that setting off, the program keeps running. Windows that were closed before the held one refused are gone as well, so the user gets half a quit.

Take a main window that owns a settings dialog, a separate log window, and a hold on the dialog. Under the present lines a quit goes through the filter, the first held window that is asked has its close ignored, and m_held gets one entry. After the hold that one window closes and the quit is forgotten. Under the new lines the Quit event itself is ignored and stopped, m_held stays empty, and both other windows stay open. When the hold ends, a fresh Quit event goes to the application, which closes its windows in the usual way and ends, unless one of them refuses.

I hold the quit as a whole instead of letting it run and remembering afterwards that it failed. By the time a held window sees its close, other windows may already have closed, and a close event does not say whether it came from a quit. The filter already sits on the application, so it sees the Quit event before the application acts on it. Only the constructor comment has to mention that second reason for being there.

The quit is held only when at least one window of the hold still exists and is visible. QApplication leaves hidden windows alone when it quits, so a hold whose windows are all hidden or destroyed does not stand in the way today, and that should stay so. This also covers the automatic quit after the last visible window has closed, because no held window is visible at that moment.

The hold needs to remember one flag. A HeldClose entry does not suit it, because its window is a QPointer that also becomes null when a window is destroyed, so an entry without a window would be ambiguous. A dynamic property on the hold object is unambiguous and keeps the class declaration as it is. Setting it twice changes nothing, so several quit requests during one hold end in a single quit. Setting it sends a property change event to the hold, which the filter lets through because it is neither a Quit nor a Close.

The order at the end matters. Today each held close is its own queued call. If I simply queued the quit behind them, a window that asks about unsaved changes in its closeEvent would run a nested event loop, and the quit would be delivered there and close the question. So I make one queued call on the application that carries out the closes in order and then sends the quit. The captured list keeps the QPointers, so a window destroyed by an earlier close is skipped. A dialog that got done(QDialog::Accepted) before the quit is still finished with 1 first. A window that refuses its own held close is asked again by the quit, which is fair, since those are two requests.

Nested holds need no extra handling. If an inner hold ends while an outer one is alive, the quit it sends meets the outer filter and is held again, provided the outer hold still has a visible window. I send a Quit event instead of calling QCoreApplication::quit(), because quit() does nothing when the application's main loop is not running, whereas the event repeats exactly what was stopped.

A test should send a Quit event during a hold with an unrelated second window open, and check that both windows stay visible and the event is ignored. After the hold is destroyed and events are processed, both windows should be closed. Further cases are a dialog accepted before the quit, which must end with Accepted, two quits that lead to one, and a hold on a hidden window, which must let the quit pass.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 {
     const auto* dialog = qobject_cast<const QDialog*>(window);
     return dialog ? dialog->result() : 0;
+}
+
+// Set on a hold that has kept back a quit, which belongs to no window.
+constexpr char quitHeldProperty[] = "quitHeld";
+
+// Whether a quit would have to close one of these; it leaves hidden windows alone.
+bool anyVisible(const QList<QPointer<QWidget>>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const QPointer<QWidget>& window) {
+        return window && window->isVisible();
+    });
 }
 
 // The close as it was asked for: a dialog ends with the result its done() was given, which
@@ -33,27 +46,48 @@
          window = window->parentWidget() ? window->parentWidget()->window() : nullptr)
         m_windows.append(window);
     // On the application, so the hold sees a close before the window's own event filters
-    // (QDialog::done() eats the close event with one) and before the window itself.
+    // (QDialog::done() eats the close event with one) and before the window itself, and a
+    // quit before the application starts closing windows for it.
     if (!m_windows.isEmpty() && QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
 }
 
 WindowCloseHold::~WindowCloseHold()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
-    // Queued: the code that waited goes on to its end before its window closes.
-    for (const HeldClose& held : std::as_const(m_held)) {
-        if (QWidget* window = held.window) {
-            QMetaObject::invokeMethod(
-                window, [window, result = held.dialogResult] { carryOutClose(window, result); },
-                Qt::QueuedConnection);
-        }
-    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->removeEventFilter(this);
+    const bool quitHeld = property(quitHeldProperty).toBool();
+    if (m_held.isEmpty() && !quitHeld)
+        return;
+    // Queued: the code that waited goes on to its end before its window closes. One call for
+    // everything: a window may ask the user before it closes, and neither the next close nor
+    // the quit may cut in on that.
+    QMetaObject::invokeMethod(
+        app,
+        [app, held = m_held, quitHeld] {
+            for (const HeldClose& request : held) {
+                if (QWidget* window = request.window)
+                    carryOutClose(window, request.dialogResult);
+            }
+            if (quitHeld) {
+                QEvent quit(QEvent::Quit);
+                QCoreApplication::sendEvent(app, &quit);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowCloseHold::eventFilter(QObject* watched, QEvent* event)
 {
+    // Held as a whole: let through, it would close other windows and then fail on a held one.
+    if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()
+        && anyVisible(m_windows)) {
+        setProperty(quitHeldProperty, true);
+        event->ignore();
+        return true;
+    }
     if (event->type() != QEvent::Close || !holds(watched))
         return false;
     auto* window = static_cast<QWidget*>(watched);
